The save benchmark compares the record's save with the plain statements of a single-user file, but the record's save, for one row and for a note with 50 lines, runs first in every round. It meets colder caches each time, so the printed ratio mixes position with the cost of the check. The printed medians are also wrong for an even number of saves, the default included: they show the upper of the two middle times. The saves compared should take turns at going first, from equal starting conditions, and the medians should be true medians, so the ratios can be trusted.

The benchmark exists to answer one question: how much the conditioned save costs beside the unchecked one. The ratio is the figure that answers it, so anything that separates the two saves other than the check itself is a defect in the measurement, even though every save writes correctly.

In `Medir` each round times `r.Grabar()` first and `GrabarSinCondicion` second, and then loads the row again. The record's save therefore always opens the round, and the plain one always follows a save that has just written the same row. Whatever the first save pays to bring pages back into the caches is charged to the record's side in all `veces` rounds, and the plain side never pays it. Taking more rounds does not help, because the position is the same in each of them.

`MedirConLineas` has the same fault with three saves. The fully checked save is first, the one with no lines noted is second, and the unchecked one is third. Their preparation differs too: the first follows a read of the row and its lines, the second a read of the row alone, and the third no read at all. Two ratios are printed from these times, and both have the favoured side in the denominator.

A small example shows the size of the effect. Suppose both saves of `Medir` really cost 2 ms and the first of a round pays 1 ms more. Today `condicionada` holds only 3s and `plana` only 2s, so the medians are 3 and 2 and the ratio is 1.5 for two saves of equal cost. With 200 rounds and turns taken, each side holds a hundred 3s and a hundred 2s, and the ratio is 1.

That example also brings out the second fault. `Mediana` returns `t[t.size() / 2]`, which is the middle element only when the count is odd. For the two times 1 and 3 it gives 3, where the median is 2. Once two saves take turns, an even count splits each side's times into equal halves of slower and faster positions, and the middle falls exactly between them. The upper element would then report the slower position for both sides. The mean of the two middle elements gives 2.5 in the example above, which is the fair figure.

The turns cannot be had by just swapping the two calls in alternate rounds. The record's save reaches the row only while it still holds what the object read, and the plain save changes `Notas` behind the object's back. A plain save followed directly by `r.Grabar()` would meet a changed row and fail. So the row has to be loaded again before each save, not once a round, and that load must stay outside the clock.

I want the order kept in one place, because two functions need it with two and three saves. A small struct, `Via`, holds the untimed preparation, the timed save and its times, and `Alternar` runs each one once a round, starting from index `i % n`. An if/else on the parity of the round would do for two saves, but for three it would mean writing out three orders by hand. `Ms` stays as it is and still does the timing.

In `Medir` the preparation loads the row and then sets the note text, so both saves start from the same read. The texts "nota" and "plana" with the round number stay, and they still guarantee that every save has something to write: two consecutive saves never carry the same text, whichever goes first.

In `MedirConLineas` the preparation loads the row, reads its lines, sets the note and copies `modelo` into `lineas`. I read the lines for all three saves and hand them to `AnotarLineasLeidas` only for the fully checked one. Otherwise that save alone would have its lines' pages touched just before its clock starts, which would be a new bias in the other direction. Loading the row forgets lines noted earlier, so the save that must run without them does not inherit them from a previous turn.

With three saves, the starting index gives the orders 0 1 2, then 1 2 0, then 2 0 1. Each save takes each position once in three rounds. Which save precedes which is not fully balanced, since 1 still follows 0 in two of the three orders, but trying all six orders seems more than this comparison needs. Position in the round is the effect I am after.

The number of rounds need not divide evenly. With 200 rounds and three saves, the first two go first 67 times and the third 66, which is negligible. With two saves and an odd `veces`, one side goes first once more than the other. In the idealised example with 3 rounds, the medians would still be 3 and 2, because the middle element lands on one position. Real times are spread out, and the default is even, so I accept this rather than change the number of rounds the user asked for.

Failure handling stays as it is. A load that fails ends the measurement at once, and a save that fails marks `bien` as false while the remaining rounds run, so the function returns false at the end. `Mediana` still needs at least one time. `Alternar` gives every save `veces` of them, and it has to be checked that `main` refuses a `veces` below 1, as it probably does. An empty vector is no more valid input today than it will be afterwards.

The change to `Mediana` reaches the other measurements that print through it, which are probably the stamping and trigger figures. Their medians may move slightly for even counts, and that is intended, since they are presented as medians as well. The labels and the layout of the lines that `Medir` and `MedirConLineas` print do not change. Runs take somewhat longer because of the extra untimed reads, and figures noted from earlier runs should not be set beside new ones.

There is no unit test for this program, and a test that asserted times would be fragile. What deserves pinning down by hand is the arithmetic: `Mediana` of 1 and 3 gives 2, and of 1, 2 and 9 gives 2. A short run with `--veces=2` is also worth doing, because its second round puts the record's save after a plain one. It should finish with no box shown, which confirms that the row is read again in time. The comments that describe the order of the saves have to say that each goes first in turn.

@@ -1,8 +1,8 @@
 // A record's save at years of sales: a customer and a sale saved through their record class (an
 // UPDATE that reaches the row only while every column still holds what was read, in a write
 // transaction), beside the plain "UPDATE ... WHERE Id = ?" of the same values that a save of a
-// single-user file would run, on the same row of the same database, alternated, the same number
-// of times. Prints medians and the ratio. A sales note of 50 lines is saved the same way beside
+// single-user file would run, on the same row of the same database, the same number of times, each
+// going first in turn. Prints medians and the ratio. A sales note of 50 lines is saved the same way beside
 // the unchecked UPDATE, DELETE and INSERTs of its row and lines; then Timbrar's folio take on a
 // note of 50 lines, with and without its check of the note as the window read it (MedirTimbrado).
 // The database holds an issuer's data (DatosDeEmisor.h) of
@@ -45,13 +45,36 @@
 
 double Mediana(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // Of an even number of times, the mean of the two in the middle.
+  const size_t m = t.size() / 2;
+  return t.size() % 2 != 0 ? t[m] : (t[m - 1] + t[m]) / 2;
 }
 
 double Ms(const std::function<bool()>& f, bool& bien) {
   const auto a = std::chrono::steady_clock::now();
   bien = f() && bien;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// One of the saves compared: `preparar` readies it for a round (not timed), `grabar` is timed.
+struct Via {
+  std::function<bool(int ronda)> preparar;
+  std::function<bool()> grabar;
+  std::vector<double> ms;
+};
+
+// Runs every save once a round, `veces` rounds, the one that goes first moving on by one each
+// round: the first of a round meets colder caches, and none is to bear them alone. False when a
+// preparation failed (at once) or a save did.
+bool Alternar(int veces, std::vector<Via>& vias) {
+  bool bien = true;
+  for (int i = 0; i < veces; ++i)
+    for (size_t k = 0; k < vias.size(); ++k) {
+      Via& via = vias[(static_cast<size_t>(i) + k) % vias.size()];
+      if (!via.preparar(i)) return false;
+      via.ms.push_back(Ms(via.grabar, bien));
+    }
+  return bien;
 }
 
 // The save of a single-user file: every column written by Id, in the statement's own transaction.
@@ -76,19 +99,20 @@
 template <class Registro>
 bool Medir(const char* que, qint32 id, int veces, void (Registro::*notas)(QString)) {
   Abierto<Registro> r;
-  if (!r.Cargar(id)) return false;
-  std::vector<double> condicionada, plana;
-  bool bien = true;
-  for (int i = 0; i < veces; ++i) {
-    (r.*notas)(QStringLiteral("nota %1").arg(i));
-    condicionada.push_back(Ms([&] { return r.Grabar(); }, bien));
-    (r.*notas)(QStringLiteral("plana %1").arg(i));
-    plana.push_back(Ms([&] { return GrabarSinCondicion<Registro>(r); }, bien));
-    // The plain save wrote what the record did not read: read again, as a window would.
+  // Each save starts from the row read again, as a window would: the plain one writes what the
+  // record did not read, and the record's save does not reach a row changed since its read.
+  auto leer = [&](const QString& nota) {
     if (!r.Cargar(id)) return false;
-  }
-  if (!bien) return false;
-  const double c = Mediana(condicionada), p = Mediana(plana);
+    (r.*notas)(nota);
+    return true;
+  };
+  std::vector<Via> vias{
+      {[&](int i) { return leer(QStringLiteral("nota %1").arg(i)); },
+       [&] { return r.Grabar(); }, {}},
+      {[&](int i) { return leer(QStringLiteral("plana %1").arg(i)); },
+       [&] { return GrabarSinCondicion<Registro>(r); }, {}}};
+  if (!Alternar(veces, vias)) return false;
+  const double c = Mediana(vias[0].ms), p = Mediana(vias[1].ms);
   std::printf("%-34s save %8.3f ms   plain UPDATE by Id %8.3f ms   ratio %6.3f\n", que, c, p, c / p);
   return true;
 }
@@ -96,9 +120,9 @@
 // A sales note of `kLineas` lines saved with every line given anew (GrabarConLineas: the row's
 // conditioned UPDATE, its lines compared with those the window read, then deleted and inserted
 // anew, in one write transaction; the most a save of the window writes), beside the unchecked save of a single-user file: the row's
-// "UPDATE ... WHERE Id = ?", the lines' DELETE and the same INSERTs, in one transaction. Alternated,
-// each save changing the notes; prints the medians and their ratio, and beside the same save with
-// no lines noted (its row checked, its lines not).
+// "UPDATE ... WHERE Id = ?", the lines' DELETE and the same INSERTs, in one transaction; and beside
+// the same save with no lines noted (its row checked, its lines not). Each of the three goes first
+// in turn and changes the notes; prints the medians and the ratios.
 constexpr int kLineas = 50;
 
 bool GrabarLineasSinCondicion(const Abierto<Ventas>& r, std::vector<Ventas_Detalles>& lineas) {
@@ -131,29 +155,30 @@
   }
   Abierto<Ventas> r;
   if (!r.Cargar(id)) return false;
-  // The note takes its 50 lines first; each round then reads the row and lines again, as a window.
+  // The note takes its 50 lines first.
   r.AnotarLineasLeidas(r.Lineas());
   std::vector<Ventas_Detalles> lineas = modelo;
   if (!r.GrabarConLineas(lineas)) return false;
-  std::vector<double> condicionada, sinLineas, plana;
-  bool bien = true;
-  for (int i = 0; i < veces; ++i) {
+  // Each save starts from the row and lines read again, as a window would, the lines noted only
+  // when `anotar`, so that the three differ in what they check and not in what was read before.
+  auto leer = [&](const QString& nota, bool anotar) {
     if (!r.Cargar(id)) return false;
-    r.AnotarLineasLeidas(r.Lineas());
-    r.setNotas(QStringLiteral("nota %1").arg(i));
+    std::vector<Ventas_Detalles> leidas = r.Lineas();
+    if (anotar) r.AnotarLineasLeidas(std::move(leidas));
+    r.setNotas(nota);
     lineas = modelo;
-    condicionada.push_back(Ms([&] { return r.GrabarConLineas(lineas); }, bien));
-    // The same save with no lines noted: the row checked, the lines not.
-    if (!r.Cargar(id)) return false;
-    r.setNotas(QStringLiteral("fila %1").arg(i));
-    lineas = modelo;
-    sinLineas.push_back(Ms([&] { return r.GrabarConLineas(lineas); }, bien));
-    r.setNotas(QStringLiteral("plana %1").arg(i));
-    lineas = modelo;
-    plana.push_back(Ms([&] { return GrabarLineasSinCondicion(r, lineas); }, bien));
-  }
-  if (!bien) return false;
-  const double c = Mediana(condicionada), f = Mediana(sinLineas), p = Mediana(plana);
+    return true;
+  };
+  std::vector<Via> vias{
+      {[&](int i) { return leer(QStringLiteral("nota %1").arg(i), true); },
+       [&] { return r.GrabarConLineas(lineas); }, {}},
+      // The same save with no lines noted: the row checked, the lines not.
+      {[&](int i) { return leer(QStringLiteral("fila %1").arg(i), false); },
+       [&] { return r.GrabarConLineas(lineas); }, {}},
+      {[&](int i) { return leer(QStringLiteral("plana %1").arg(i), false); },
+       [&] { return GrabarLineasSinCondicion(r, lineas); }, {}}};
+  if (!Alternar(veces, vias)) return false;
+  const double c = Mediana(vias[0].ms), f = Mediana(vias[1].ms), p = Mediana(vias[2].ms);
   std::printf("%-34s save %8.3f ms   unchecked row and lines %8.3f ms   ratio %6.3f\n", "sale with 50 lines", c, p, c / p);
   std::printf("%-34s save %8.3f ms   its row checked alone   %8.3f ms   ratio %6.3f\n", "", c, f, c / f);
   return true;
